The writer matrix test encodes every picture at 320x240 and expects 320x240 back, both from ffprobe and from CMP4Read. A writer or reader that got that one size right by accident would still pass. The 240 height also fits in a single byte, so a mistake in a larger height would go unseen. Please have the matrix also cover H.264, MPEG-4 and JPEG video at a size smaller than the one handed to InitVideo and at a larger one, with the same checks. The existing cases should keep their names and sizes.

The matrix test varies the video codec and the audio codec, but not the picture size. MatrixCase has only the fields video and audio, the test calls WriteFile with a path and those two values, and the checks compare against literals: "320" and "240" for ffprobe's width and height, 320 and 240 for vi.nWidth and vi.nHeight. WriteFile already has w and h parameters, but they default to 320 and 240 and this call does not override them.

WriteFile passes CSize(352, 288) to InitVideo on purpose, so that a writer copying the given size fails. That works, but it rules out only one wrong source. A size stuck at 320x240 would satisfy all four literals. The height has a second weakness: 240 is below 256, so code that lost the upper byte of a 16-bit height would still report 240. The width does not have this problem, because 320 without its upper byte would come out as 64.

I want two more sizes for each of the three video codecs. 176x144 is smaller than 352x288 in both directions and 640x480 is larger in both, so neither can be confused with the InitVideo size or with the present 320x240. The height 480 is 0x01E0, so losing the upper byte gives 224 and the check fails. Both sizes are multiples of 16, which keeps H.264 cropping out of the question. How the writer treats cropped pictures is a separate matter that I would have to check first, and it does not belong in these cases.

The natural place for the size is MatrixCase itself, since the expected values must come from the same source as the encoded ones. A separate test for sizes would have to repeat the ffprobe, decode and read-back checks, or settle for fewer of them. With width and height as members that default to 320 and 240, the existing entries such as MatrixCase{Vc::H264, Ac::None} stay as they are. The defaults on WriteFile then serve no purpose, so I drop them. A call that forgets the size no longer compiles, instead of quietly encoding 320x240.

Names need care. MatrixName builds the test name from the two codecs, so MPEG-4 without audio at 176x144 would be called mpeg4_none, exactly like the present case, and GoogleTest does not accept duplicate parameter names. I put the naming into one function, CaseName, which appends the size only when it differs from 320x240. The present case stays mpeg4_none and the new one becomes mpeg4_none_176x144. Anyone who filters on an existing name still selects the same case.

PrintTo and the file path should use the same name. Today the path contains the video codec and the number of the audio value, so cases that differ only in size would write to the same file. Running them one after another would probably still work, because Open truncates, but a failing case could have its file overwritten by a later one. With CaseName the path ends in matrix_mpeg4_none_176x144.mp4. The paths of existing cases change as well, from an audio number to an audio name, which matters little because TempPath places them in a temporary folder of the process.

The new cases carry no audio. The picture size is a property of the video track, the audio combinations already have their own entries, and a failure in one of these cases then points straight at the video side. Each still goes through the whole test body, so the frame count, the durations, the ffmpeg decode and the comparison of the pictures read back apply at every size. The read buffer of 622080 bytes should be ample for compressed 640x480 pictures at the fixture's bit rate of 400000.

For the JPEG case at 640x480, the present lines could only ever compare against "320" and "240", and 320 and 240. Under the new ones ffprobe has to give "640" and "480", and CMP4Read has to give 640 and 480. The comment about the InitVideo size also names 320x240 as the encoded size, which stops being true, so it has to speak of the encoded size in general. A note beside the new members warns against adding a 352x288 case, since that would defeat the check.

@@ -79,14 +79,14 @@
 };
 
 // Two seconds: 50 pictures at 25 fps (key every 25) and 20 ms audio packets.
-Written WriteFile(const std::string& path, Vc vc, Ac ac, int w = 320, int h = 240) {
+Written WriteFile(const std::string& path, Vc vc, Ac ac, int w, int h) {
   Written out;
   out.video = EncodeVideo(vc, w, h, 50, 25);
   std::vector<Bytes> amr = ac == Ac::Amr ? EncodeAmrFrames(100, 7) : std::vector<Bytes>();
   CMP4Write wr;
   EXPECT_EQ(0, wr.Open(path.c_str(), 1));
-  // The size given differs from the encoded 320x240, and the matrix test expects 320x240 back, so
-  // the writer has to take it from the stream. 26, 0 and 8 are the static RTP payload types of
+  // The size given differs from the encoded one, and the matrix test expects the encoded one back,
+  // so the writer has to take it from the stream. 26, 0 and 8 are the static RTP payload types of
   // JPEG, mu-law and A-law; 96 and 97 are dynamic numbers.
   wr.InitVideo(vc == Vc::MJPEG ? 26 : 96, CSize(352, 288), "");
   if (ac != Ac::None) wr.InitAudio(ac == Ac::Ulaw ? 0 : ac == Ac::Alaw ? 8 : 97);
@@ -111,22 +111,30 @@
 struct MatrixCase {
   Vc video;
   Ac audio;
+  // The size the pictures are encoded at. It must not be the 352x288 that WriteFile gives to
+  // InitVideo, or a writer that only copies that size would pass.
+  int width = 320;
+  int height = 240;
 };
 
 const char* AudioName(Ac a) { return a == Ac::None ? "none" : a == Ac::Ulaw ? "ulaw" : a == Ac::Alaw ? "alaw" : "amr"; }
-inline void PrintTo(const MatrixCase& c, std::ostream* os) { *os << VideoCodecName(c.video) << "_" << AudioName(c.audio); }
-
-std::string MatrixName(const ::testing::TestParamInfo<MatrixCase>& i) {
-  const char* audio = AudioName(i.param.audio);
-  return std::string(VideoCodecName(i.param.video)) + "_" + audio;
-}
+// Names a case for the test list and its file. The size is added only when it is not 320x240;
+// without it, cases that differ in size alone would share a name, which gtest does not accept.
+std::string CaseName(const MatrixCase& c) {
+  std::string name = std::string(VideoCodecName(c.video)) + "_" + AudioName(c.audio);
+  if (c.width != 320 || c.height != 240) name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  return name;
+}
+inline void PrintTo(const MatrixCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::string MatrixName(const ::testing::TestParamInfo<MatrixCase>& i) { return CaseName(i.param); }
 
 class WriterMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(WriterMatrix, OpensInFfprobeDecodesAndReadsBack) {
   MatrixCase c = GetParam();
-  std::string path = TempPath(std::string("matrix_") + VideoCodecName(c.video) + "_" + std::to_string(int(c.audio)) + ".mp4");
-  Written in = WriteFile(path, c.video, c.audio);
+  std::string path = TempPath("matrix_" + CaseName(c) + ".mp4");
+  Written in = WriteFile(path, c.video, c.audio, c.width, c.height);
   ASSERT_EQ(50u, in.video.size());
 
   std::string flat = Probe(path);
@@ -134,8 +142,8 @@
   ASSERT_GE(vs, 0) << flat;
   std::string v = "streams.stream." + std::to_string(vs) + ".";
   EXPECT_EQ(VideoCodecName(c.video), Field(flat, v + "codec_name")) << flat;
-  EXPECT_EQ("320", Field(flat, v + "width"));
-  EXPECT_EQ("240", Field(flat, v + "height"));
+  EXPECT_EQ(std::to_string(c.width), Field(flat, v + "width"));
+  EXPECT_EQ(std::to_string(c.height), Field(flat, v + "height"));
   EXPECT_EQ("50", Field(flat, v + "nb_read_frames"));
   // 50 pictures of 3600 ticks make 180000, or 2.0 s, so the last picture needs a duration as well,
   // though no later timestamp gives one.
@@ -162,8 +170,8 @@
   ASSERT_EQ(0, rd.GetVideoInfo(vi));
   ASSERT_EQ(0, rd.GetAudioInfo(ai));
   EXPECT_NE(0, vi.nHasVideo);
-  EXPECT_EQ(320, vi.nWidth);
-  EXPECT_EQ(240, vi.nHeight);
+  EXPECT_EQ(c.width, vi.nWidth);
+  EXPECT_EQ(c.height, vi.nHeight);
   EXPECT_EQ(180000u, vi.dwDuration);
   EXPECT_EQ(50, vi.nFrames);
   EXPECT_EQ(VideoCodecNumber(c.video), vi.nCodec);
@@ -207,7 +215,15 @@
                                            MatrixCase{Vc::MPEG4, Ac::None},
                                            MatrixCase{Vc::MPEG4, Ac::Ulaw}, MatrixCase{Vc::MPEG4, Ac::Amr},
                                            MatrixCase{Vc::MJPEG, Ac::None}, MatrixCase{Vc::MJPEG, Ac::Ulaw},
-                                           MatrixCase{Vc::MJPEG, Ac::Amr}),
+                                           MatrixCase{Vc::MJPEG, Ac::Amr},
+                                           // Smaller and larger than the size given to InitVideo; a
+                                           // height of 480 needs more than one byte, 240 does not.
+                                           MatrixCase{Vc::H264, Ac::None, 176, 144},
+                                           MatrixCase{Vc::H264, Ac::None, 640, 480},
+                                           MatrixCase{Vc::MPEG4, Ac::None, 176, 144},
+                                           MatrixCase{Vc::MPEG4, Ac::None, 640, 480},
+                                           MatrixCase{Vc::MJPEG, Ac::None, 176, 144},
+                                           MatrixCase{Vc::MJPEG, Ac::None, 640, 480}),
                          MatrixName);
 
 // ---- video timing ---------------------------------------------------------
